The tests that load ini files from disk accept a loaded file under one condition: `Key` in `[Q4LOG]` must read as 1. That leaves no room for a file that rightly has no key, or whose key reads as something else. We want coverage for an empty file, a byte-order mark directly before the section header, CRLF line ends, a last line without a line end, a long non-ASCII value, and a file name outside ASCII, both missing and present. Users' settings files look like this, so a regression in loading them should fail a test.

The table behind the load test describes each file with a name, a function that makes it, and a `reason`, which is null when the file should load. For a file that loads, the `load` lambda has one fixed criterion: `ReadInteger(u"Q4LOG", u"Key", 0) == 1`. So a row can say that a file loads, but it cannot say what the file contains. Every row that loads has to contain the same key with the same value.

That criterion is the real obstacle to better coverage. An empty file is a regular file within the size bound, and the contract of `TIniFile::Load` gives no reason to raise for it, so it should load and have no key. Under the present lambda such a row ends with status 4, because the default 0 is not 1. The test would report a failure for correct behaviour.

I want the expectation to sit in the row. A `std::optional<std::int32_t>` member named `key` states what the key reads as, and holds nothing when the file has no such key. I give it `std::nullopt` as a default member initializer, so the rows that expect an error can keep their three values. The two rows that already load, `largest` and `link_to_a_file`, then state 1 explicitly, which is what the lambda demands of them now.

The lambda needs two checks instead of one. First it compares whether `Value` finds the key with whether the row expects one, and returns 4 on a difference. Then it compares `ReadInteger` with the expected number, and returns 5 if they differ. I keep `ReadInteger` rather than comparing only the text from `Value`, because the present test exercises the integer read on a loaded file and I do not want to lose that. `ReadInteger` alone is not enough either, since its default 0 would make a missing key look the same as a key that reads as 0.

The separate statuses matter because the load runs in a child process outside Windows, so the exit status is all that comes back from it. Status 4 says that the key's presence is wrong, and status 5 says that its value is wrong. The comment above the lambda lists the statuses, so it has to describe both.

Take a file containing `[Q4LOG]`, a line feed and `Key=12`, with nothing after the 2. Under the present lambda the key reads as 12, the comparison with 1 fails, and the status is 4 although the load is right. With the expectation in the row, the key is present as expected, 12 equals 12, and the status is 0. The value has two digits on purpose: a reader that lost the last byte would see `Key=1` and end with status 5. With a one-digit value, the same mistake would merely leave the value empty.

The empty file is the other useful example. `Value` finds nothing, the row expects nothing, and `ReadInteger` returns its default 0, which equals `row.key.value_or(0)`. The status is 0, where the present comparison gives 4. The second comparison still does a little work here, because it shows that the default comes through unchanged for a file without entries.

For the byte-order mark, the position of the mark is what counts. I put it directly before `[Q4LOG]`, because a mark left in the text would probably keep that line from being recognised as a header. The key would then not belong to `Q4LOG`, and the row would end with status 4. The CRLF row guards a similar point: the carriage return must not stay attached to the section name or to the value 12. The string literal for the mark is split from the header text so that the bytes are easy to see.

A long value does not fit the integer column, so it gets a test of its own. I use 100000 euro signs, each three bytes in UTF-8. With the 12 bytes before them and the 8 bytes after them, the file has 300020 bytes, well below the bound of 1048576. If a reader decoded the file in blocks of 65536 bytes, the first split would come after 65524 bytes of the value. That leaves a remainder of 1 when divided by 3, so the split falls inside a character, and careless decoding would put replacement characters into the value. A two-byte character would not be as good, because a block of even size could always miss its middle. The `Next` key after the long line checks that reading goes on correctly beyond it.

I compare that long text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print two texts of about 100000 units, which helps nobody. The `ASSERT_LT` on the size makes the assumption about the bound explicit, so a later change to `kMaxFileBytes` gives a clear failure instead of a confusing exception.

The file name is the last part. `Load` takes a UTF-16 path, while the system takes UTF-8 bytes on POSIX and UTF-16 on Windows, so a name with an é passes through a conversion that an ASCII name hardly tests. I load the name before the file exists and expect the message to begin with `Cannot open file` and the path with the é intact. I leave out the system's reason, since its wording depends on the platform. Then I write the file under the same name and expect `Key` to read as 3. Doing both with one path shows that the first failure is due to the missing file and not to a name that never works.

All of this holds on Windows as well, because none of the new cases needs a FIFO, a device or a symbolic link. The new rows therefore sit outside the POSIX-only parts of the table. The two separate tests call `Load` directly without a child process, since they read ordinary files of known size and have nothing to block on. The expectations follow from the documented contract of `TIniFile`, so the reader itself should need no change.

@@ -99,6 +99,8 @@
   const char* name;
   void (*make)(const fs::path& path);
   const char* reason;  // of "Cannot read file "<path>". <reason>", or null when it loads
+  // What "Key" in "[Q4LOG]" reads as once the file is loaded; nothing when it has no such key.
+  std::optional<std::int32_t> key = std::nullopt;
 };
 
 // A file of exactly `size` bytes whose last line is "[Q4LOG]" and "Key=1".
@@ -121,7 +123,22 @@
       {"directory", [](const fs::path& p) { fs::create_directory(p); }, "Not a regular file"},
       {"one_byte_too_large",
        [](const fs::path& p) { WriteIniOfSize(p, TIniFile::kMaxFileBytes + 1); }, "File too large"},
-      {"largest", [](const fs::path& p) { WriteIniOfSize(p, TIniFile::kMaxFileBytes); }, nullptr},
+      {"largest", [](const fs::path& p) { WriteIniOfSize(p, TIniFile::kMaxFileBytes); }, nullptr,
+       1},
+      {"empty", [](const fs::path& p) { WriteFile(p, ""); }, nullptr, std::nullopt},
+      // The mark stands right before the header: left in the text, it would hide the section.
+      {"byte_order_mark",
+       [](const fs::path& p) {
+         WriteFile(p,
+                   "\xEF\xBB\xBF"
+                   "[Q4LOG]\nKey=1\n");
+       },
+       nullptr, 1},
+      {"crlf_line_ends", [](const fs::path& p) { WriteFile(p, "[Q4LOG]\r\nKey=12\r\n"); }, nullptr,
+       12},
+      // Two digits: a reader that lost the last byte would read 1.
+      {"no_final_line_end", [](const fs::path& p) { WriteFile(p, "[Q4LOG]\nKey=12"); }, nullptr,
+       12},
 #ifndef _WIN32
       // MinGW's library makes no symbolic links.
       {"link_to_a_file",
@@ -129,7 +146,7 @@
          WriteFile(p.parent_path() / "target.ini", "[Q4LOG]\nKey=1\n");
          fs::create_symlink("target.ini", p);
        },
-       nullptr},
+       nullptr, 1},
 #endif
   };
   for (const FileRow& row : rows) {
@@ -141,12 +158,14 @@
     const std::u16string expected =
         row.reason ? u"Cannot read file \"" + path16 + u"\". " + utf::Utf8ToUtf16(row.reason) : u"";
     // 0: the expected outcome; 1: loaded although it should raise; 2: another message;
-    // 3: raised although it should load; 4: loaded without the key.
+    // 3: raised although it should load; 4: loaded without the key, or with one the row does
+    // not expect; 5: loaded, but the key reads as another value.
     const auto load = [&] {
       try {
         const TIniFile ini = TIniFile::Load(path16);
         if (row.reason) return 1;
-        return ini.ReadInteger(u"Q4LOG", u"Key", 0) == 1 ? 0 : 4;
+        if (ini.Value(u"Q4LOG", u"Key").has_value() != row.key.has_value()) return 4;
+        return ini.ReadInteger(u"Q4LOG", u"Key", 0) == row.key.value_or(0) ? 0 : 5;
       } catch (const EInOutError& e) {
         if (!row.reason) return 3;
         return e.Message() == expected ? 0 : 2;
@@ -162,5 +181,36 @@
   }
 }
 
+// Each character takes three bytes, so a reader that decoded the file in blocks of a power of
+// two would cut characters apart and leave U+FFFD in the value.
+TEST(IniFile, LoadKeepsALongValueWhole) {
+  constexpr std::size_t kLength = 100000;
+  std::string content = "[Q4LOG]\nKey=";
+  for (std::size_t i = 0; i < kLength; ++i) content += "\xE2\x82\xAC";
+  content += "\nNext=2\n";
+  ASSERT_LT(content.size(), TIniFile::kMaxFileBytes);
+
+  TempHome home;
+  const fs::path path = home.Path() / "Debug.ini";
+  WriteFile(path, content);
+  const TIniFile ini = TIniFile::Load(utf::Utf8ToUtf16(platform::PathToUtf8(path)));
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(ini.Value(u"Q4LOG", u"Key") == std::u16string(kLength, u'\u20AC'));
+  EXPECT_EQ(ini.ReadInteger(u"Q4LOG", u"Next", 0), 2);
+}
+
+TEST(IniFile, LoadTakesAFileNameOutsideAscii) {
+  TempHome home;
+  const std::u16string path16 = home.Home() + u"D\u00E9bug.ini";
+  try {
+    TIniFile::Load(path16);
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message().rfind(u"Cannot open file \"" + path16 + u"\". ", 0), 0u);
+  }
+  WriteFile(platform::PathFromUtf8(utf::Utf16ToUtf8(path16)), "[Q4LOG]\nKey=3\n");
+  EXPECT_EQ(TIniFile::Load(path16).ReadInteger(u"Q4LOG", u"Key", 0), 3);
+}
+
 }  // namespace
 }  // namespace quillmere::log
